References handed out by `TScreen` go stale behind the caller's back. Any monitor lookup, even `MonitorCount`, frees each `TMonitor` given out earlier, so two monitors cannot be held together or compared by pointer. `ResetFonts` likewise destroys the list that `Fonts` returned.

Both should stay valid for as long as the screen exists. A held monitor should show the values of the latest lookup. One that is no longer connected should keep its last bounds, report `MonitorNum` -1, not be primary, and be left out of counts and lookups. A held font list should show the new families once `ResetFonts` returns.

`ReadMonitors` starts with `fMonitors.clear()`, and `fMonitors` owns its `TMonitor` objects through `std::unique_ptr`. Every lookup goes through that function, because `ByHandle`, `MonitorCount` and `Monitors` all call it first. A `TMonitor*` therefore lives only until the next question about monitors, whatever that question is. The present comment in `ReadMonitors` admits as much, but a comment does not protect a caller who writes ordinary-looking code.

Take a screen with two monitors and a caller that does `a = Screen->Monitors(0)` and then `b = Screen->Monitors(1)`. Under the present lines the second call clears the vector, so `a` points at freed memory by the time `b` arrives. Testing whether a window is on the primary monitor by comparing the result of `MonitorFromWindow` with that of `PrimaryMonitor` has the same flaw. One of the two pointers is already dead, and the comparison can only be true if the allocator happens to reuse the address.

The font list has a milder form of the same problem. `Fonts` returns a `TStrings&` into the list held by `fFonts`, and `ResetFonts` is just `fFonts.reset()`. A caller that keeps the reference, which is natural for something returned by reference and filled once, is left with a dangling one after a reset. I treat both as one defect: the screen refreshes its data by destroying objects that it has already given away.

For the monitors, I keep reading the system on every lookup and only change what happens to the objects. Skipping the read until something changes is the tempting alternative, but it needs a reliable signal that the display configuration is different, and nothing in this code receives one. It would also merely postpone the moment at which the pointers die. Returning `TMonitor` by value would cure the lifetime problem, but callers such as the folder dialog take a `TMonitor*`, so that is not open to me.

The natural identity of a monitor here is its `HMONITOR`, since `ByHandle` already looks monitors up by it. For each handle the system lists, I search for an existing object with that handle and update it in place, and I create one only when none is found. Because the vector stores `unique_ptr`, moving entries around or growing the vector leaves the addresses of the `TMonitor` objects unchanged.

A monitor that goes away needs a decision. Freeing its object would keep the dangling pointer for exactly the case that is hardest to reproduce, so I keep the object and mark it with `MonitorNum` -1. Its bounds and work area stay as last read, and `Primary` becomes false so that a holder does not mistake it for the current primary. Its `Handle` also stays, which lets the same object come back into use if that handle is listed again.

Keeping these objects costs a little memory, limited by the number of distinct handles the system ever reports. The object follows the handle, not the physical device. If the platform gives an old handle to another display, the object describes that display after the next lookup. Whether the backend reuses handles in this way still has to be checked, but a holder gets a live object with current values in either case.

With disconnected entries in the same vector, its order matters. I keep the connected monitors at the front in the order the system lists them, with `MonitorNum` equal to the index, and the disconnected ones behind them. During a read the first `n` places are settled, so the search starts at `n`, and `std::rotate` brings the found entry to place `n` while keeping the order of the rest. This preserves the present numbering, including the rule that a monitor for which `GetMonitorInfo` fails is skipped and takes no number.

As an example, suppose the system first lists handles 1 and 2, and later only 2. Today the second read gives a vector with a single new object, and pointers to both old ones are dead. With the new lines, handle 2 is found at index 1 and rotated to index 0 with `MonitorNum` 0, while handle 1 ends up behind it with `MonitorNum` -1. `MonitorCount` answers 1 and `Monitors(1)` answers null, as they do now. If both handles are listed again, each object returns to its former number.

Reusing objects creates one trap that fresh objects do not have. The present code assigns `PixelsPerInch` only when `GetMonitorDpi` succeeds, and otherwise relies on the default of 96 in a new `TMonitor`. On a reused object, a monitor read at 144 whose density later becomes unknown would go on saying 144. The assignment therefore has to cover the failing case and set 96 explicitly. The other fields are written unconditionally on each read.

The three readers of `fMonitors` must now distinguish connected entries. `ByHandle` must not return a disconnected object just because its old handle matches, `MonitorCount` can no longer use the vector's size, and `Monitors` needs a check beyond the bounds test. I put that condition into one small function, so that the meaning of -1 is written down once. For a handle or an index that has no connected monitor, the answer remains null.

For fonts, `ResetFonts` can refill the existing list. Clearing it and waiting for the next `Fonts` call would keep the reference valid, but a holder would see an empty list for an unknown time, and emptiness would have to double as the signal to read again. Refilling at once avoids both. The price is that `ResetFonts` now does the listing itself, when a list exists. If `Fonts` has never been called, `ResetFonts` still does nothing costly and the first `Fonts` call reads the families.

The filling moves into a helper shared by `Fonts` and `ResetFonts`. It obtains the families before it clears the list, so an exception from `ListFontFamilies` leaves the old contents intact. It also wraps the work in `BeginUpdate` and `EndUpdate`, so that the refill counts as one change. `SetSorted(true)` stays where it is, before the first fill. `Clear` removes lines, not settings, so the refilled list should remain sorted and drop families that differ only in case.

A test can script the monitors through `SetScreenConfig` on the headless backend. It should take `Monitors(0)` and `Monitors(1)`, call `MonitorCount`, and check that both pointers are returned again by the same indexes. It should then reduce the configuration to one monitor and check the count, the null answer for index 1, and that exactly one held pointer has `MonitorNum` -1 with `Primary` false. Restoring two monitors should not increase the count beyond 2. For fonts, the address of `Fonts()` before and after `ResetFonts` should be equal, and the held reference should have the same count as a fresh call.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program-wide record of forms, focus, cursor, fonts and monitors. Forms enter and leave
  * through AddForm, SetActiveForm and RemoveForm, and the fields are updated before an event fires,
- * so a handler reads the new state. Font families are listed once and kept until ResetFonts, while
- * each monitor lookup rebuilds the monitor list from the system. Form and control pointers are
- * borrowed, so RemoveForm and ControlDestroyed must run before those objects are gone.
+ * so a handler reads the new state. Font families are listed on first use and again by ResetFonts,
+ * while each monitor lookup reads the monitors from the system. Both refresh their objects in place,
+ * so the font list and the TMonitor objects handed out stay valid as long as the screen does. Form
+ * and control pointers are borrowed, so RemoveForm and ControlDestroyed must run before those
+ * objects are gone.
  */
 #include "gui/vcl/Screen.h"
 
@@ -91,56 +93,98 @@
 
 // ---- fonts -------------------------------------------------------------------------------------
 
+// Replaces the lines of the list with the families installed now; the list object itself stays, so
+// references to it remain good.
+static void FillFonts(TStringList& list) {
+  // Read before the list is touched: if the listing fails, the old lines are still there.
+  const auto families = ListFontFamilies();
+  // One update, so the refill counts as a single change.
+  list.BeginUpdate();
+  list.Clear();
+  for (const std::string& family : families) list.Add(family);
+  list.EndUpdate();
+}
+
 TStrings& TScreen::Fonts() {
   if (!fFonts) {
     fFonts = std::make_unique<TStringList>();
     // Sorted before filling, so each Add finds its place, and a family that differs only in case
     // from a listed one is dropped under the default dupIgnore.
     fFonts->SetSorted(true);
-    for (const std::string& family : ListFontFamilies()) fFonts->Add(family);
+    FillFonts(*fFonts);
   }
   return *fFonts;
 }
 
-void TScreen::ResetFonts() { fFonts.reset(); }
+void TScreen::ResetFonts() {
+  // Refilled at once, since a caller may hold the list and would otherwise see it empty until
+  // someone calls Fonts. A list nobody asked for yet is left to the first Fonts call.
+  if (fFonts) FillFonts(*fFonts);
+}
 
 // ---- monitors ----------------------------------------------------------------------------------
 
+// fMonitors keeps an object for every monitor handle seen so far. The connected monitors come first,
+// in the system's order and with MonitorNum equal to their index. The disconnected ones follow with
+// MonitorNum -1; they are kept because a caller may still hold a pointer to one.
+static bool MonitorConnected(const TMonitor& m) { return m.MonitorNum >= 0; }
+
+// Writes every field, since the object may hold the values of an earlier read.
+static void UpdateMonitor(TMonitor& m, HMONITOR handle, int32_t num, const TMonitorInfo& info) {
+  m.Handle = handle;
+  m.MonitorNum = num;
+  m.BoundsRect = info.Monitor;
+  m.WorkareaRect = info.Work;
+  m.Primary = (info.Flags & MONITORINFOF_PRIMARY) != 0;
+  uint32_t dx = 96, dy = 96;
+  // An unknown density is 96, not the one read before.
+  m.PixelsPerInch = GetMonitorDpi(handle, dx, dy) ? int32_t(dy) : 96;
+}
+
+// Brings the objects up to date without replacing them, so a pointer from an earlier lookup stays
+// valid and shows what this read found.
 void TScreen::ReadMonitors() {
-  // Frees the TMonitor objects of the previous read, so a pointer from a monitor lookup holds only
-  // until the next one, MonitorCount included.
-  fMonitors.clear();
-  int32_t n = 0;
+  int32_t n = 0;  // the connected monitors placed so far
   for (HMONITOR h : EnumDisplayMonitors()) {
     TMonitorInfo info;
     if (!GetMonitorInfo(h, info)) continue;
-    auto m = std::make_unique<TMonitor>();
-    m->Handle = h;
-    m->MonitorNum = n++;
-    m->BoundsRect = info.Monitor;
-    m->WorkareaRect = info.Work;
-    m->Primary = (info.Flags & MONITORINFOF_PRIMARY) != 0;
-    uint32_t dx = 96, dy = 96;
-    if (GetMonitorDpi(h, dx, dy)) m->PixelsPerInch = int32_t(dy);
-    fMonitors.push_back(std::move(m));
+    // The first n places are settled, so the object for this handle is behind them or is new.
+    auto it = std::find_if(fMonitors.begin() + n, fMonitors.end(),
+                           [h](const std::unique_ptr<TMonitor>& m) { return m->Handle == h; });
+    if (it == fMonitors.end()) it = fMonitors.insert(it, std::make_unique<TMonitor>());
+    // Moved to place n, the rest keeping their order: [1, 2] with only 2 listed becomes [2, 1].
+    // Only the owning pointers move, the TMonitor objects keep their addresses.
+    std::rotate(fMonitors.begin() + n, it, it + 1);
+    UpdateMonitor(*fMonitors[size_t(n)], h, n, info);
+    ++n;
+  }
+  // What is left was not found this time. The handle stays, so the object is used again if the
+  // monitor comes back; the bounds stay as last read.
+  for (size_t i = size_t(n); i < fMonitors.size(); ++i) {
+    fMonitors[i]->MonitorNum = -1;
+    fMonitors[i]->Primary = false;
   }
 }
 
 TMonitor* TScreen::ByHandle(HMONITOR handle) {
   ReadMonitors();
   for (auto& m : fMonitors)
-    if (m->Handle == handle) return m.get();
+    if (MonitorConnected(*m) && m->Handle == handle) return m.get();
   return nullptr;
 }
 
 int32_t TScreen::MonitorCount() {
   ReadMonitors();
-  return int32_t(fMonitors.size());
+  return int32_t(std::count_if(fMonitors.begin(), fMonitors.end(),
+                               [](const std::unique_ptr<TMonitor>& m) { return MonitorConnected(*m); }));
 }
 
 TMonitor* TScreen::Monitors(int32_t index) {
   ReadMonitors();
-  return index >= 0 && size_t(index) < fMonitors.size() ? fMonitors[size_t(index)].get() : nullptr;
+  if (index < 0 || size_t(index) >= fMonitors.size()) return nullptr;
+  // An index past the connected monitors can still meet a disconnected one.
+  TMonitor* m = fMonitors[size_t(index)].get();
+  return MonitorConnected(*m) ? m : nullptr;
 }
 
 TMonitor* TScreen::PrimaryMonitor() { return ByHandle(kw::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)); }
